The active console session is still reported while logind is shutting that session down. At logout, a caller that wants to start a program on the console is therefore given a session that is about to disappear. A session that is ending should count as no active console session, just as a greeter's session does, so that callers wait for the next real login.

ActiveConsoleSession asks logind which session is active on seat0, checks that its class is "user", and returns its number. The class says what kind of session it is, but not whether it is still alive. When a user logs out, logind puts the session into the state "closing" while its remaining processes are stopped, and the seat can go on naming it as active during that time. The class is still "user", so the present check lets the session through. RelayKeeper takes the returned number, looks up the user and starts a program in a session, so during a logout it is probably led to start something that has no future there.

sd-login already answers the missing question with sd_session_get_state, which hands out an allocated string just as sd_session_get_class does, so FreeText can own it. I want the class and the state judged together in one private helper, IsLiveUserSession, because both decide the same thing: whether the seat's session counts. ActiveConsoleSession then reads the seat, asks that one question and converts the name.

I considered refusing a closing session in StartInSession instead. The launcher's interface mentions short stop requests as something that is started too, and such a request may well be aimed at a session that is ending. Refusing it there could leave a program running that the caller is trying to stop. Changing only the answer about the console avoids that risk, and kNoSession is a result that RelayKeeper already handles, since it skips the user lookup for it.

Suppose seat0 names session "12", with class "user" and state "closing". The present code returns 12, whereas the new code returns kNoSession, which is 0xFFFFFFFF. With the state "active", the same session gives 12 both before and after. I compare against "closing" alone rather than demanding "active", so that a session logind is still setting up is treated as it is today. If the state cannot be read, the session has most likely vanished between the two calls, and the helper returns false, in line with how a failed class lookup is treated. A greeter fails on its class before its state is even asked for.

No signature changes, and the header's description, seat0's active user session or kNoSession, still fits. A logout can still begin just after the state has been read, so a caller must go on coping with a failed start. FakeSessionLauncher has its active session set by hand, so the RelayKeeper tests do not reach this code. A test of the real launcher would need a logind whose seat0 session can be held in "closing". It should pin down that this state gives kNoSession, that "active" gives the session's number, and that a greeter's session still gives kNoSession.

@@ -35,11 +35,7 @@
     FreeText session;
     uid_t uid = 0;
     if (sd_seat_get_active("seat0", &session.text, &uid) < 0 || session.text == nullptr) return kNoSession;
-    FreeText session_class;
-    if (sd_session_get_class(session.text, &session_class.text) < 0 || session_class.text == nullptr ||
-        std::strcmp(session_class.text, "user") != 0) {
-      return kNoSession;
-    }
+    if (!IsLiveUserSession(session.text)) return kNoSession;
     return NumberOf(session.text);
   }
 
@@ -103,6 +99,23 @@
   }
 
  private:
+  // Whether the session is of class "user", which a greeter's is not, and is not ending. While
+  // logind takes a session down it reports the state "closing", and the seat can go on naming that
+  // session as its active one until the session is gone.
+  static bool IsLiveUserSession(const char* session) {
+    FreeText session_class;
+    if (sd_session_get_class(session, &session_class.text) < 0 || session_class.text == nullptr ||
+        std::strcmp(session_class.text, "user") != 0) {
+      return false;
+    }
+    FreeText state;
+    // A state that cannot be read most likely means that the session went away since the seat named
+    // it, so it does not count either.
+    if (sd_session_get_state(session, &state.text) < 0 || state.text == nullptr) return false;
+    // Only "closing" is turned away, so a session that is still being set up counts.
+    return std::strcmp(state.text, "closing") != 0;
+  }
+
   // "12" becomes 12, while the first other name, say "c2", becomes 0x80000000 and the next one
   // 0x80000001. A repeated name gets its earlier number back. Names of ten or more digits also go
   // through the map, since their value could overflow or run into the upper range.
